A form takes the desktop's colours only once, when its window is made. If the user switches the theme while the program runs, a background that stands for the button colour can stay light under text that has turned light. A fixed colour that happened to match the old theme is lost. The form's background and text should keep to the description's colours after such a switch, so that the form stays readable.

The TNativeForm constructor resolves the form's Color and its font's Color through ToQColor and hands both to SetColorsWhereTheyDiffer. That function compares each colour with the palette the window has at that moment, and sets a palette on the window only if one of them differs. Both the resolved values and the decision whether a role needs a palette entry date from construction. Qt passes a new application palette on to a window only for the roles the window has not set itself, so a role that was set stays frozen and a role that was not set follows the style, whatever the description asked for.

Two inputs show the two failures. Take a Color of ButtonFace under a style with Button #f0f0f0, Window #ffffff and black text, then a switch to Button #303030, Window #202020 and white text. At present the window keeps its own #f0f0f0 background while WindowText follows the style, which gives white on #f0f0f0. With the colours resolved again, the background becomes #303030. Now take a font colour fixed as TRgb black under the same first style: it equals the style's text, so nothing is set, and after the switch the text turns white. Comparing again finds black different from white and sets it.

Qt sends ApplicationPaletteChange to top-level windows when the application palette changes, so TFormWidget is the natural place to react, and it already holds form_. I handle the event in event() instead of changeEvent(), because I am not certain that QWidget forwards this type to changeEvent(). Reacting to PaletteChange would be worse: setPalette itself raises that event, so the handler could re-enter itself. Always setting both roles would cure the lost fixed colour, but it would not refresh a frozen ButtonFace, and it would give up the fast drawing that the comment above SetColorsWhereTheyDiffer protects.

Running the function a second time needs a change inside it. Window.palette() would then include what the first run set, so a stale colour would be compared with itself or carried along. I therefore compare with QApplication::palette(&Window), the style's palette for this widget, and collect the differing colours in an empty QPalette. If nothing differs but WA_SetPalette shows that the window has a palette from before, setting the empty one removes it, and the window follows the style again. On the first run, with no colour differing, setPalette is still not called.

A test should create a form, call QApplication::setPalette with other colours and read the window's palette. It should pin four cases: a ButtonFace background takes the new Button colour, a fixed text colour survives even if it matched the old style, a window whose colours match the new style loses WA_SetPalette, and a form that matches from the start never gains it. Nothing in the peer's interface changes; the constructor only asks the widget to take its colours at the point where it set them before.

@@ -58,14 +58,17 @@
 // colour: the window has one only where the description's colours are not the style's.
 void SetColorsWhereTheyDiffer(
     QWidget& Window, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> Colors) {
-  QPalette palette = Window.palette();
+  // Compared with the style's palette, not the window's, which may hold colours set here
+  // under an earlier theme; those go, even where nothing differs any more.
+  const QPalette style = QApplication::palette(&Window);
+  QPalette own;
   bool differs = false;
   for (const auto& [role, color] : Colors) {
-    if (palette.color(role) == color) continue;
-    palette.setColor(role, color);
+    if (style.color(role) == color) continue;
+    own.setColor(role, color);
     differs = true;
   }
-  if (differs) Window.setPalette(palette);
+  if (differs || Window.testAttribute(Qt::WA_SetPalette)) Window.setPalette(own);
 }
 
 // The frames the user cannot resize.
@@ -102,7 +105,21 @@
         fixedFrame_(IsFixedFrame(Form.BorderStyle())),
         quitAfterPaint_(TestHooks::Active(TestHooks::TFault::QuitAfterPaint)) {}
 
+  // Gives the window the description's colours as the desktop has them now.
+  void TakeColors() {
+    SetColorsWhereTheyDiffer(*this, {{QPalette::Window, ToQColor(form_.Color())},
+                                     {QPalette::WindowText, ToQColor(form_.FormFont().Color)}});
+  }
+
 protected:
+  // The user may change the desktop's theme while the program runs. Qt then renews only the
+  // colours the window has not set itself, so the description's are taken again.
+  bool event(QEvent* Event) override {
+    const bool handled = QWidget::event(Event);
+    if (Event->type() == QEvent::ApplicationPaletteChange) TakeColors();
+    return handled;
+  }
+
   void closeEvent(QCloseEvent* Event) override {
     Event->accept();
     form_.Closed();
@@ -158,8 +175,7 @@
     window_->setObjectName(QtBackend::ToQString(Form.Name()));
     window_->setWindowTitle(QtBackend::ToQString(Form.Caption()));
     window_->setFont(ToQFont(Form.FormFont()));
-    SetColorsWhereTheyDiffer(*window_, {{QPalette::Window, ToQColor(Form.Color())},
-                                        {QPalette::WindowText, ToQColor(Form.FormFont().Color)}});
+    window_->TakeColors();
     window_->setAutoFillBackground(true);
     window_->move(Form.Left(), Form.Top());
     SetClientSize({Form.ClientWidth(), Form.ClientHeight()});
